The random-page test for split pages is too lenient about where links lead. A link to anchor a1 also passes when it lands on a10, and a link meant for one page passes when it lands on the anchor of the same name in another page. Make the test fail in both cases, so that it notices links that reach the wrong page or the wrong anchor.

For each link with an anchor, the random test finds the mark of that number in the target resource. If the link text starts with `toP`, it then compares the text after the mark with the name taken from the link. That comparison takes only `name.size()` characters of the target, so it is a prefix match. Say a link reads `toP2_a1 be` and the mark it reaches is followed by `a10 gamma`. The present lines cut `a1` out of `a10`, find it equal to `a1` and pass. This matters as soon as a page holds more than ten anchors, which the random pages probably do. I want the whole word on both sides, so the same input compares `a10` with `a1` and fails.

The second hole is the page. The link text is `toPK_aN`, but only the part after the underscore is read, so K is ignored. Every random page names its anchors from the same aN series. A link `toP2_a3` that wrongly leads to resource 15001, the first part of page 0, therefore passes as long as the mark of its number there is followed by `a3`. With the page compared as well, it gives 0 against 2 and fails. This is the mistake most worth catching, because finding the right part among several pages is what split pages make harder.

To know which page a resource belongs to, I follow the "Next part (" links from the first part of each page, 15001 plus the page number, and record each Id in a map. The last link of a part is its link on, and the words check further down already relies on that. I could read the page from the heading of each later part instead, but that would tie this check to the heading's wording. Putting the page number into the anchor names would also work, but it would change the generated pages and where they split. I prefer to leave the input alone and tighten only what is compared.

Some edge cases need care. An Id that turns up twice while following the links must stop the test, since a cycle would otherwise loop forever; asserting that the map insertion succeeds covers both that and a part shared by two pages. The page comparison belongs before the `link.anchor == 0` shortcut, because a link without an anchor still has to reach its own page. The number K can be read with `std::stoi`, which stops at the underscore. A word ends at a space or a line end, and both sides should use the same rule, so a small helper next to the other text readers is enough.

Links whose text does not start with `toP`, such as the navigation links, keep the checks they have: the target exists and, if there is an anchor, so does its mark. A correct program should satisfy the stricter comparisons, because the generator writes the word aN right after the mark and follows it with a space. The failure messages should carry the seed, the resource and the link text, so that a bad link can be found again.

@@ -376,6 +376,11 @@
     links.push_back(link);
   }
   return links;
+}
+
+// The text up to its first space or line end.
+std::string firstWord(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of(" \n")));
 }
 
 // A random page of headings, paragraphs, lists, preformatted blocks, anchors aN (the word aN
@@ -463,10 +468,27 @@
     std::map<int, std::string> resources;
     for (std::int16_t id : resourceIds(rz)) resources[id] = *fixtures::resourceBytes(rz, id);
 
+    // The page that each part belongs to, by the links on from the page's first part.
+    std::map<int, int> pageOf;
+    for (int page = 0; page < kPages; ++page) {
+      for (int id = 15001 + page; id != 0;) {
+        ASSERT_EQ(resources.count(id), 1u) << seed << " page " << page;
+        ASSERT_TRUE(pageOf.emplace(id, page).second) << seed << " resource " << id << " reached twice";
+        std::vector<LinkCode> links = linkCodes(resources[id]);
+        id = !links.empty() && links.back().text.starts_with("Next part (") ? links.back().id : 0;
+      }
+    }
+
     for (const auto& [id, text] : resources) {
       EXPECT_LE(text.size(), 2000u) << seed << " resource " << id;
       for (const LinkCode& link : linkCodes(text)) {
         ASSERT_EQ(resources.count(link.id), 1u) << seed << " resource " << id << " links to " << link.id;
+        const bool named = link.text.starts_with("toP");  // toPK_aN: to the anchor aN of page K
+        if (named) {
+          ASSERT_EQ(pageOf.count(link.id), 1u) << seed << " resource " << id << " " << link.text;
+          EXPECT_EQ(pageOf[link.id], std::stoi(link.text.substr(3)))
+              << seed << " resource " << id << " " << link.text;
+        }
         if (link.anchor == 0) continue;
         // The mark of that number in the target, followed by the anchor's own word.
         const std::string& target = resources[link.id];
@@ -474,10 +496,10 @@
                            std::string(1, static_cast<char>('0' + link.anchor % 75));
         std::size_t at = target.find(mark);
         ASSERT_NE(at, std::string::npos) << seed << " resource " << id << " anchor " << link.anchor;
-        if (link.text.starts_with("toP")) {
-          std::string name = link.text.substr(link.text.find('_') + 1);
-          name = name.substr(0, name.find(' '));
-          EXPECT_EQ(target.substr(at + 3, name.size()), name) << seed << " resource " << id;
+        if (named) {
+          // Whole words: a1 is not the beginning of a10.
+          EXPECT_EQ(firstWord(target.substr(at + 3)), firstWord(link.text.substr(link.text.find('_') + 1)))
+              << seed << " resource " << id << " " << link.text;
         }
       }
     }
